The greedy bot judges its discards by a flat penalty for any rank the opponent has melded. It ignores whether the pile is frozen for the opponent, whether the rules let the card be added to that column, which cards the opponent visibly took from the pile, and how large the pile is. So it breaks pairs to avoid harmless cards and feeds big piles to an opponent known to hold a pair. Natural discards should reflect how likely the opponent is to take the pile and how much it would gain, using only openly seen cards. The random bot's greedy finish changes too.

The weak point is the scoring in `DiscardOrder`. A natural card that is not a three gets `10 + 25 * v.Hand[k]`, another 200 if the player has a column of that rank, and its points. Then `if (v.OppCol[k] >= 3) score += 80` stands for everything the bot thinks about the opponent. The comment on that line says the opponent could take the pile with the card, but the condition only establishes that the opponent has a column of three or more.

The bot already knows that this is not enough, because `WantPile` asks more when it judges its own take. There, `addToMeld` is false when the pile is frozen for the player, when `NaturalPair` and `PairForExistingMeld` are both set, or when the column has reached seven cards and `AddToCanasta` is off. The same conditions should decide whether the opponent can use a discard. At present the bot applies careful rules to itself and a rough guess to the other seat.

The flat 80 is also wrong in the other direction. `TSeatState` keeps `PickedUp`, the cards a seat took from the pile that are still in its hand, and the other seat saw them taken. If two queens are in that list, the opponent has a natural pair, and a queen on top lets it take even a frozen pile. The present score gives such a queen no penalty at all unless queens are already on the opponent's table.

Pile size is the third missing factor. Giving up a pile of two cards costs little, while giving up fifteen can decide the hand. The penalty should therefore grow with `DiscardPile.Count`, up to a limit so that it cannot drown the other terms. I stop the growth at 20 cards. A certain take then adds at most 80 + 5 * 20 = 180, which stays below the 200 that protects a rank the player has its own column for.

The view is the right place to gather the facts, since `TBotSeatView` is built once per decision and already counts `OppCol`. I add the opponent's picked-up cards and discards by rank, and whether the pile is frozen for it. I also add a count of the cards the player can account for: its own hand, both tables and the pile. `PileFrozenFor` on the game answers the freezing question for a given seat, so I call it instead of working out the opponent's melded points a second time. The opponent's hand itself must not be read, because a person at the table could not see it.

For the rules I extract the two tests from `WantPile` into small functions that take the rule options, the frozen flag and the column size. One covers adding the top card to an existing meld, the other covers a new meld of one natural and a wild card. `WantPile` keeps its requirement of exactly one natural in hand and at least one wild card for the second case, so its answers do not change. Copying the conditions into the discard code would be shorter, but the two versions could drift apart when a rule is adjusted.

The opponent's side has to use `SeatRules(TSeat::Opponent)` and not `g.Rules`. In a network game the remote player can play by its own variant, and the game judges that seat by those rules. In a local game `SeatRules` returns the ordinary `Rules`, so nothing special is needed there.

The risk itself has a few levels. Two known cards of the rank, or a column the card can be added to, count as a certain take. One known card gives 30 plus twice the pile size, because a second one may well be in the hidden part of the hand. A rank nothing is known about gets just the pile size. A rank the opponent has itself discarded gets nothing for this, since it is probably not collecting it.

There are eight naturals of each rank in the two decks, so counting what is in sight tells when a pair is impossible. If fewer than two are unseen, the opponent cannot hold a pair, and the guesswork levels do not apply. Where the rules allow one natural with a wild card and the pile is not frozen, a single unseen card is enough, so the threshold is one in that case. The opponent's picked-up cards are in its hand and therefore among the unseen ones, which keeps the count consistent.

I do not drop the penalty to zero when the opponent has melded the rank but cannot use the card now. The class is described as throwing singles that neither side has melded first, and I want that to remain the general rule. Card points for these ranks range from 5 to 20, so a penalty of 16 is just enough to put a low melded single behind an unmelded ace when the other terms are equal. It is small enough that avoiding the card no longer costs a pair so easily.

Take a frozen pile of six cards, an opponent column of four natural kings, and a player holding one king and two fives, with no own columns of these ranks and nothing else known. Today the king scores 10 + 25 + 10 + 80 = 125 and each five scores 10 + 50 + 5 = 65, so a five goes and the pair is broken. With the new scoring the king gets 45 + 16 + 6 = 67 and each five gets 65 + 6 = 71. The king goes first, and the opponent cannot add it to its column because the pile is frozen.

Now take a pile of ten cards and an opponent that still holds two queens it picked up, with no queens on its table. The player has a lone queen and a lone ace. Today the queen scores 45 and the ace 55, so the queen is discarded and the opponent has its pair ready. Under the new scoring the queen gets 45 + 80 + 50 = 175 and the ace 55 + 10 = 65, provided the opponent has shown no interest in aces. The ace is the better loss.

One simplification remains on purpose. An opponent without a first meld must also reach its minimum to take the pile, and I do not estimate that from its hidden cards, so the risk is somewhat too high there. A black three keeps its score of 0, and the stable ordering of equal scores is untouched. Play will differ wherever the greedy choice discards, which includes the random bot once it has used up its gestures, so any recorded sequence of moves for a fixed seed has to be checked.

Tests should pin both examples by setting up the seats and asking the bot for its next gesture. I would add a case with a column of seven and `AddToCanasta` off, and one where seven cards of a rank are in sight while a natural pair is required. A network case where `RemoteRules` differs from `Rules` would confirm that the opponent is judged by its own variant. For `WantPile`, a handful of takes with the pile frozen and not frozen is enough to show that sharing the two tests left its decisions alone.

@@ -19,8 +19,15 @@
     bool FrozenForMe = false;
     bool MinimumMet = true;
 
-    // Every field is filled from the player seat in one pass at construction, so a view describes
-    // the table only as it stood when it was built.
+    // What the opponent has shown, by rank: the cards it took from the pile and still holds, and
+    // its discards. Its hand itself is never looked at.
+    TCounts OppPicked{}, OppDiscards{};
+    // Cards the player can account for, by rank: its hand, both tables and the pile.
+    TCounts Seen{};
+    bool FrozenForOpp = false;
+
+    // Every field is filled at construction, so a view describes the table only as it stood when
+    // it was built.
     explicit TBotSeatView(const TGame& g) {
         for (const TCard& c : g.Seat(TSeat::Player).Hand) {
             ++Hand[c.Rank];
@@ -37,7 +44,14 @@
         // been counted; only columns of three or more give melded points.
         for (const TCard& c : g.Seat(TSeat::Player).Melds)
             if (!IsRedThree(c) && Col[c.Column] >= 3) MeldedPoints += c.Points;
-        for (const TCard& c : g.Seat(TSeat::Opponent).Melds) ++OppCol[c.Column];
+        const TSeatState& opponent = g.Seat(TSeat::Opponent);
+        for (const TCard& c : opponent.Melds) ++OppCol[c.Column];
+        for (const TCard& c : opponent.PickedUp) ++OppPicked[c.Rank];
+        OppDiscards = opponent.Discards;
+        FrozenForOpp = g.PileFrozenFor(TSeat::Opponent);
+        const TSeatState& player = g.Seat(TSeat::Player);
+        for (const TCardList* list : {&player.Hand, &player.Melds, &opponent.Melds, &g.DiscardPile})
+            for (const TCard& c : *list) ++Seen[c.Rank];
         HandCount = g.Seat(TSeat::Player).Hand.Count;
         Jokers = Hand[kRankJoker];
         Twos = Hand[kRankTwo];
@@ -64,6 +78,48 @@
 // Point value of a natural card: 20 for an ace, 10 from seven up, 5 below seven.
 int NaturalValue(int rank) { return rank == kRankAce ? 20 : rank >= 7 ? 10 : 5; }
 
+// Natural cards of one rank in the two decks.
+constexpr int kNaturalsPerRank = 8;
+// The risk of a discard stops growing at a pile of this many cards.
+constexpr int kRiskPileCap = 20;
+
+// Whether a seat may take the pile by adding the top card to its column of that
+// rank. This is ruled out when the pile is frozen for the seat, when a natural
+// pair is required even for existing melds, or when the column is a canasta
+// that cannot be added to.
+bool TakesOntoMeld(const TRuleOptions& rules, bool frozen, int column) {
+    if (frozen || (rules.NaturalPair && rules.PairForExistingMeld)) return false;
+    return column >= 3 && (column < 7 || rules.AddToCanasta);
+}
+
+// Whether a seat may take the pile with a single natural of the top card's rank
+// and a wild card.
+bool TakesWithWild(const TRuleOptions& rules, bool frozen, int column) {
+    return !frozen && !rules.NaturalPair && column < 3;
+}
+
+// What a natural discard of the rank risks: how likely the opponent can take the
+// pile with it, weighed by the size of the pile. Judged by the rules of the
+// opponent's seat and only from cards the player has seen.
+int TakeRisk(const TGame& g, const TBotSeatView& v, int rank) {
+    const size_t k = static_cast<size_t>(rank);
+    const TRuleOptions& rules = g.SeatRules(TSeat::Opponent);
+    const int pile = std::min<int>(g.DiscardPile.Count, kRiskPileCap);
+    const int known = v.OppPicked[k];
+    // A pair known to be in its hand, or a column that takes the card. At most 180, so a card of
+    // the player's own column is still worth more.
+    if (known >= 2 || TakesOntoMeld(rules, v.FrozenForOpp, v.OppCol[k])) return 80 + 5 * pile;
+    // A rank the opponent has melded stays behind the others even when the card is of no use to it
+    // now: 16 is just more than the widest difference in card points (5 to 20).
+    const int melded = v.OppCol[k] >= 3 ? 16 : 0;
+    // With too few cards of the rank out of sight the opponent cannot hold what a take needs.
+    const int wanted = TakesWithWild(rules, v.FrozenForOpp, v.OppCol[k]) ? 1 : 2;
+    if (kNaturalsPerRank - v.Seen[k] < wanted) return melded;
+    if (known > 0) return melded + 30 + 2 * pile;
+    // A rank it has thrown away is probably not one it collects.
+    return v.OppDiscards[k] > 0 ? melded : melded + pile;
+}
+
 // Returns the first hand position of the rank, or -1 when none is held.
 int FirstInHand(const TGame& g, int rank) {
     for (int i = 0; i < g.Seat(TSeat::Player).Hand.Count; ++i)
@@ -215,12 +271,8 @@
     if (r < 3 || (g.DiscardPile.Count == 1 && v.HandCount == 1)) return false;
     const TRuleOptions& rules = g.Rules;
     const bool pair = v.Hand[k] >= 2;
-    // Adding the top card to a column of three or more is ruled out when the pile is frozen for
-    // the player, when a natural pair is required even for existing melds, or when the column is a
-    // canasta that cannot be added to.
-    const bool addToMeld = !v.FrozenForMe && !(rules.NaturalPair && rules.PairForExistingMeld) && v.Col[k] >= 3 &&
-                           (v.Col[k] < 7 || rules.AddToCanasta);
-    const bool single = !v.FrozenForMe && !rules.NaturalPair && v.Hand[k] == 1 && v.Wilds() >= 1 && v.Col[k] < 3;
+    const bool addToMeld = TakesOntoMeld(rules, v.FrozenForMe, v.Col[k]);
+    const bool single = TakesWithWild(rules, v.FrozenForMe, v.Col[k]) && v.Hand[k] == 1 && v.Wilds() >= 1;
     if (!pair && !addToMeld && !single) return false;
     // A new meld of the top card's rank must leave a card to discard unless the player may go out:
     // hand plus pile has to exceed three.
@@ -456,7 +508,9 @@
     }
 }
 
-// Hand positions from the least to the most useful card.
+// Hand positions in the order to discard them: the least useful card first,
+// where a card the opponent could take the pile with counts as more useful the
+// larger the pile is.
 std::vector<int> TGreedyBot::DiscardOrder(const TGame& g, const TBotSeatView& v) const {
     std::vector<std::pair<int, int>> scored;
     for (int i = 0; i < v.HandCount; ++i) {
@@ -473,11 +527,11 @@
         } else if (IsBlackThree(c)) {
             score = 0;  // blocks the pile for the opponent
         } else {
-            // Cards held in groups, with a column of their own, or of higher value score higher. A
-            // lone card with no column scores 35 plus its points, while a pair with a column
-            // scores 260 plus its points.
+            // Cards held in groups, with a column of their own, or of higher value score higher.
+            // Before the risk is added, a lone card with no column scores 35 plus its points,
+            // while a pair with a column scores 260 plus its points.
             score = 10 + 25 * v.Hand[k] + (v.Col[k] > 0 ? 200 : 0) + c.Points;
-            if (v.OppCol[k] >= 3) score += 80;  // the opponent could take the pile with it
+            score += TakeRisk(g, v, c.Rank);
         }
         scored.emplace_back(score, i);
     }
